Let the user drop a WAV file on the main window to review the take it belongs to. Today the window takes no drops, so someone who already has the song file in front of them in a file manager must find it again through Review.... A drop of one local .wav file should open the Review window on its take, as choosing it there does, and the dragged file must stay where it is. Other drags should be refused, as should a drop while a recording runs, a command is under way, another box is open or the program is leaving.

The main window has one way into Review for a file the user picks, the Review... button, which asks for a path in a file dialog. The end-of-side summary has an Open Folder button that leads to the desktop's file manager, so the user can easily have the song file under the pointer and still have to look for it a second time. Dropping it on the window is the natural short cut, and at present it does nothing.

The cause is simple. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the window's set-up does not do that. The `event` override ends by passing whatever it has not handled to `QDialog::event`, which does nothing useful with a dragged file. So two things are needed: the window has to register for drops, and something has to decide which drags it wants.

The usual place for that decision would be overrides of `dragEnterEvent` and `dropEvent`, but these need declarations in the class. `event` is already overridden and receives `DragEnter`, `DragMove` and `Drop` before Qt hands them to the specific handlers, so I can deal with the three types there and keep the class as it is declared. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three and the same test applies from the moment the drag enters until the drop.

Which drags qualify depends only on the drag itself, so it goes into a small helper in the anonymous namespace, `DraggedTake`. It returns the path when the drag may be copied and carries exactly one URL, that URL is a local file, and its name ends in .wav in either case; otherwise it returns an empty string. I stay with a single file because `OpenReview` takes one path and finds the rest of the take from it. Two files could belong to two different takes, and choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop is done. Losing a recording because the user wanted to look at it would be the worst possible result. The handler therefore always sets `Qt::CopyAction` instead of calling `acceptProposedAction`, and the helper turns away a source that does not offer copying at all.

The next question is when a drop may be taken. `OpenReview` already does nothing during a recording or once the window is leaving, but the pointer should show the refusal before the user lets go, so the handler checks those states too. It also has to refuse while `m_nCommandDepth` is above zero, because a command may be pausing in a nested event loop, and while another modal widget is up, which includes an open Review window. The main window itself runs modally in the program, so `activeModalWidget()` returning `this` must count as idle. Checking on `DragMove` as well covers a recording started by the hot key in the middle of a drag.

Review is a modal window, and opening it directly inside the drop would keep the file manager waiting for its answer until the user closes Review. I post the opening with a zero `QTimer` instead, so the drop is answered at once. The idle test runs again when the timer fires, since a command could have started in between. The window also raises and activates itself first, because the file manager has the focus at that moment and Review should come up in front.

Take a drag of `/music/SideA2.wav` with copy and move offered and move proposed. Today the window is not registered for drops, so the pointer shows a refusal and nothing opens. With the new handling, `DraggedTake` returns `/music/SideA2.wav`, the event is accepted with `Qt::CopyAction`, and after the drop `OpenReview` gets that path. A drag of `/music/notes.txt` gives an empty string and is ignored, and so does a drag of `SideA1.wav` together with `SideA2.wav`.

A file that only carries the .wav ending, or one that has vanished meanwhile, needs no extra handling here. `OpenReview` is documented to say why it cannot open a take, so the user gets the same explanation as after choosing that file in the dialog. The path is encoded with `QFile::encodeName`, so that names outside ASCII reach it as the bytes the file system uses.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` with chosen URLs. It should pin that one .wav file is accepted with the copy action even when a move is proposed, that a text file, a remote URL and two files are ignored, and that a drag during a recording is ignored. For an accepted drop it should also check that Review opens only after control has returned to the event loop.

@@ -8,18 +8,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <cstdint>
 #include <mutex>
 
@@ -70,6 +73,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The file a drag offers for review: one local WAV file that may be copied. Empty for any other
+// drag; several files could belong to different takes.
+QString DraggedTake(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
 MsgIcon FromPromptIcon(PromptIcon icon) {
     switch (icon) {
         case PromptIcon::Stop:
@@ -182,6 +197,8 @@
     CreateControls();
     setWindowIcon(m_hIcon);
     KeepWindowsOnScreen(this);
+    // A WAV file dropped on the window opens in Review (event).
+    setAcceptDrops(true);
 
     // Exit from the keyboard, through the path that saves. (Escape does nothing.)
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
@@ -343,6 +360,36 @@
         const bool handled = QDialog::event(event);
         OnSysColorChange();
         return handled;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString take = DraggedTake(*drag);
+        // The window itself runs modally; any other modal widget is a box or dialog of ours.
+        const auto idle = [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return (!modal || modal == this) && m_nCommandDepth == 0 &&
+                   !m_pControl->IsRecording() && !m_bClosing && !m_bFinished;
+        };
+        if (take.isEmpty() || !idle()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file manager waits until the drop is answered: Review, which is modal, opens
+            // once this handler has returned.
+            const std::string path = QFile::encodeName(take).toStdString();
+            QTimer::singleShot(0, this, [this, idle, path] {
+                if (!idle()) return;
+                raise();
+                activateWindow();
+                OpenReview(path);
+            });
+        }
+        return true;
     }
     return QDialog::event(event);
 }
